The program commands test records each command's arguments and marks the optional ones, but it never puts a set of arguments through the checks behind that record. A page relies on more than the "?" mark. It needs to know which commands it may call with no arguments, and which argument a refusal names when it may not. It also needs to know that null counts as leaving an optional argument out, while a value of the wrong kind does not. Please have the test cover these points for the program's real commands, keeping the existing list check as strict as it is.

The test binds the program's commands to a shell and turns each declaration into a line of text through signature. It then compares the whole map with the expected one. In that text an optional argument is only a "?" after its key, taken from p.optional. No arguments are ever checked against the declaration, so the test pins down what is declared and not what a page gets when it calls.

The dispatcher offers check_args, which takes a declaration and a JSON value and gives the first failure's text, or nothing. It needs no handler to run, so I can ask the question for commands that exit the program or open windows without any of that happening. Going through dispatch would answer it too, but a call whose arguments fit would run the real handler. That is out of the question in a test that iterates over the full table.

More than one test now needs the bound commands. At present the shell, the state and the binding sit inside the single test, so a second test would have to build them again. A shell is a heavy object, and I do not want to depend on several being made one after another in one process. I therefore move that setup into program_commands, which binds once and keeps copies of the declarations in a static map. The shell and the state are made in the same order as now, and both are gone once the map is filled.

Keeping copies is safe because a CommandDecl holds its name and keys as views of string literals, and its check is a plain function pointer. Nothing in a copy refers to the shell. The map is keyed by the name the dispatcher lists, just as bound is today, so the existing comparison receives the same names and the same signatures. The count of 38 and the whole-map comparison stay untouched.

For a refusal I compare only the argument it names, not the full sentence. The text has the form "invalid args `step` for command `move_window`: ..." and the part after the colon is the reason, which belongs to the reader of each kind. Repeating those reasons here would make this test fail whenever a reader rewords its message. So refused_key returns what stands between the first pair of backticks, or an empty string when the arguments fit. If a refusal ever came without backticks, the arithmetic on npos wraps so that the whole text is returned. That would match no expected key, and the failure would show the text.

The first new test calls every command with an empty object and collects the commands that are refused, each with its key. I write the fourteen expected entries out by hand rather than deriving them from p.optional, because a derived expectation would follow a mistaken declaration without complaint. Comparing the whole map also covers the other side: a command missing from the list must accept a bare call. If someone makes an optional argument of start_system_audio_capture required, a new entry appears. If someone makes a sole required argument optional, an entry disappears.

Take move_window. Today it contributes only "sync direction:Text step:I32", and that is all the test knows of it. With the new lines an empty object gives "direction", because parameters are checked in order and direction comes before step. A command without parameters, such as get_app_version, gives an empty string and stays out of the map.

The second new test deals with optional arguments that are present in the call. For start_system_audio_capture, null for both vadConfig and deviceId gives an empty string, since an optional parameter may be missing or null. The number 5 for vadConfig gives "vadConfig", and 5 for deviceId gives "deviceId". This matters because a check that ignored a bad optional value would leave the "?" in the signature exactly as it is, and the handler would receive something it cannot read.

chat_stream_response needs its own cases because it mixes a required argument with optional ones of two kinds. With userMessage set and the other four arguments null, the call fits. A number for history is refused under that key, because history is text. A number for imageBase64 is accepted, because that argument takes any JSON. That last case keeps the difference between the two kinds visible as behaviour and not just as a label.

I leave valid samples of the custom kinds out. Their exact forms belong to their own readers, which probably have tests of their own, and sample records here would tie this test to details that are not its concern. Besides the helpers, the include for check_args becomes explicit, and the opening comment has to say that the arguments a page may leave out are now covered too.

@@ -1,9 +1,11 @@
 // The whole program's commands as the pages meet them: every name, whether it answers at once or
 // from a task, and each argument with its kind. The list is the contract with the pages; a
-// command added, dropped, renamed or changed in mode or arguments shows up here.
+// command added, dropped, renamed or changed in mode or arguments shows up here. So does a change
+// in which arguments a page may leave out.
 #include "app/program_commands.h"
 
 #include "capture/selection_coords.h"
+#include "lib/dispatcher.h"
 #include "shortcuts/shortcuts_config.h"
 #include "speaker/commands/vad_config.h"
 #include "storage/storage_items.h"
@@ -53,17 +55,35 @@
   return out;
 }
 
+// Every command the program binds, by name. Bound once for all tests: the declarations hold only
+// string literals and function addresses, so the copies outlive the shell.
+const std::map<std::string, CommandDecl>& program_commands() {
+  static const std::map<std::string, CommandDecl> commands = [] {
+    // A default shell and an empty state are enough, since only the dispatcher's table is read.
+    Shell shell(ShellOptions{});
+    AppState state;
+    bind_program_commands(shell, state);
+    std::map<std::string, CommandDecl> bound;
+    // Each name the dispatcher lists is looked up again, so find is expected to succeed.
+    for (std::string_view name : shell.dispatcher().names())
+      bound.emplace(std::string(name), *shell.dispatcher().find(name));
+    return bound;
+  }();
+  return commands;
+}
+
+// The argument a call with `args` is refused for, as the refusal names it ("invalid args `step`
+// for command ..." gives "step"); empty when the arguments fit.
+std::string refused_key(const CommandDecl& decl, const Json& args) {
+  const auto why = check_args(decl, args);
+  if (!why) return "";
+  const auto open = why->find('`');
+  return why->substr(open + 1, why->find('`', open + 1) - open - 1);
+}
+
 TEST(ProgramCommands, BindsEachOfTheProgramsCommandsAsThePagesKnowThem) {
-  // A default shell and an empty state are enough, since only the dispatcher's table is read.
-  Shell shell(ShellOptions{});
-  AppState state;
-  bind_program_commands(shell, state);
-
   std::map<std::string, std::string> bound;
-  // Each name the dispatcher lists is looked up again, so find is expected to succeed for every
-  // one of them.
-  for (std::string_view name : shell.dispatcher().names())
-    bound[std::string(name)] = signature(*shell.dispatcher().find(name));
+  for (const auto& [name, decl] : program_commands()) bound[name] = signature(decl);
 
   const std::map<std::string, std::string> expected = {
       {"get_app_version", "sync"},
@@ -114,5 +134,48 @@
   EXPECT_EQ(bound, expected);
 }
 
+TEST(ProgramCommands, RefusesACallWithoutArgumentsForTheFirstRequiredOne) {
+  std::map<std::string, std::string> refused;
+  for (const auto& [name, decl] : program_commands()) {
+    const std::string key = refused_key(decl, Json::object());
+    if (!key.empty()) refused[name] = key;
+  }
+
+  // A command that is not listed here may be called without arguments.
+  const std::map<std::string, std::string> expected = {
+      {"move_window", "direction"},
+      {"drag_overlay", "grabX"},
+      {"resize_overlay", "layout"},
+      {"update_shortcuts", "config"},
+      {"set_always_on_top", "enabled"},
+      {"set_app_icon_visibility", "visible"},
+      {"validate_shortcut_key", "key"},
+      {"update_vad_config", "config"},
+      {"create_system_prompt", "userPrompt"},
+      {"chat_stream_response", "userMessage"},
+      {"transcribe_audio", "audioBase64"},
+      {"secure_storage_remove", "keys"},
+      {"secure_storage_save", "items"},
+      {"capture_selected_area", "coords"},
+  };
+  EXPECT_EQ(refused, expected);
+}
+
+TEST(ProgramCommands, TakesNullForAnOptionalArgumentButNoValueOfAnotherKind) {
+  const CommandDecl& capture = program_commands().at("start_system_audio_capture");
+  EXPECT_EQ(refused_key(capture, Json{{"vadConfig", nullptr}, {"deviceId", nullptr}}), "");
+  EXPECT_EQ(refused_key(capture, Json{{"vadConfig", 5}}), "vadConfig");
+  EXPECT_EQ(refused_key(capture, Json{{"deviceId", 5}}), "deviceId");
+
+  const CommandDecl& chat = program_commands().at("chat_stream_response");
+  Json args = {{"userMessage", "hi"}, {"systemPrompt", nullptr}, {"imageBase64", nullptr},
+               {"history", nullptr}, {"streamId", nullptr}};
+  EXPECT_EQ(refused_key(chat, args), "");
+  args["imageBase64"] = 5;  // any JSON fits
+  EXPECT_EQ(refused_key(chat, args), "");
+  args["history"] = 5;
+  EXPECT_EQ(refused_key(chat, args), "history");
+}
+
 }  // namespace
 }  // namespace zorvek
